What the browser shows for a file and whether that file opens are decided separately today. The list picture comes from one table, while `is_openable` and `open_by_type` each repeat their own tests, and a comment asks maintainers to keep those in step. Picture extensions are listed here as well as known to the decoders, so the two can drift apart. Make a file's kind be decided once, with its list picture and its way of opening both following from that, and let the decoders say what an ordinary picture is. Every name handled today must keep its list picture and its opening behaviour.

Three functions here answer questions about the same thing, the kind of a file, and each works it out in its own way. `file_picture` walks `picture_rows` and compares extension codes. `is_openable` tests for `ext_mdl` and then asks `picture_decoder_for`. `open_by_type` makes those two tests again in order to choose between `open_model` and `open_picture`. The browser uses all three on its files: it shows the list picture, enables its open button from `is_openable`, and opens through `open_by_type`.

The weak spot is spelled out in the comment inside `is_openable`: its test must stay the same as the one in `open_by_type`, or files would be offered that do not open. Nothing but that comment enforces the rule. Someone who adds a third openable kind has to remember both functions and the table, and a mistake compiles without complaint.

There is a second, quieter duplication. The table lists pcx, bmp, png and tga one by one as images, while the decoders already know which extensions they read. If the decoders learn another format, its files open at once, because both opening functions ask `picture_decoder_for`, but the list still shows `picture_file_generic` until somebody adds a row here. Nothing is wrong with today's extensions; the arrangement just invites the two lists to disagree.

I want one table of kinds, `file_kinds`, in which a row holds everything that depends on the kind: a test of the name, the list picture, and the routine that opens the file, or null when the kind does not open. A small lookup, `file_kind`, returns the first row that takes a name. After that, `is_openable` means that a row was found and has a routine, and `open_by_type` calls that same routine. The two can no longer differ, so the warning comment has no reason to exist.

The more obvious layout keeps the numeric code in each row and just adds the routine. I decide against it because it makes the picture extensions in this table authoritative for opening too, which deepens the second duplication instead of ending it. It would also rest on `ext_code` and `picture_decoder_for` treating letter case alike, which is probably so but would still have to be checked. With a test function in the row, the image row can use `is_picture_name` from the decoders' header, which is simply `picture_decoder_for(name) != nullptr`, so the opening rule for ordinary pictures stays exactly the present one.

For the kinds known by a single extension, a short template, `has_extension`, turns a code into a test function, so rows such as `has_extension<ext_wav>` read much as they do now. The five text extensions keep one row each with their trailing comments. A separate function for text names would save four rows but cost more lines than it saves and hide the list from the table.

Order matters more than before. The decoders also read lmp files, so `is_picture_name` accepts a name ending in .lmp, yet such a file must show `picture_file_lump` and not the image picture. The lmp row therefore has to stand above the general picture row, and the comment over the table should say so. The lmp row names `open_picture` as its routine, because these files open in the image viewer like other pictures.

Take `skin.png`. At present its code is 0x706E67, the png row matches, and `file_picture` gives `picture_file_image`; `is_openable` finds that the code is not `ext_mdl`, gets a decoder and returns true. With the new table the mdl, pak and lmp tests refuse the name, `is_picture_name` accepts it, and that row supplies both `picture_file_image` and `open_picture`. For `pak0.pak` the present code gives `picture_archive_closed` and false. The pak row gives the same picture, and its null routine makes `is_openable` false and `open_by_type` return null.

Null names need care, because the tests in the rows pass the name straight on to `ext_code` or the decoder lookup. `file_kind` refuses null before it tries any row, so the three public functions no longer need their own guards: a null name still yields the generic picture, false, and null respectively. A name without an extension, or with an unknown one such as `notes.doc`, matches no row and ends up with the same three answers.

The picture member has to stay a pointer to the global variable, since the pictures are made at run time and a lookup must give what the variable holds at that moment. The routines are defined further down than the table, so I declare `open_model` and `open_picture` ahead of it inside the same unnamed namespace. The comment at the top of the file also needs new wording, because `open_by_type` no longer picks between two paths itself.

The public signatures stay as they are, so the browser, the desktop and the host drops need no change. The tests should pin down an lmp name, which must show the lump picture and still be openable, since that is the one case where a careless reordering of rows would show. A pak or wav name that has its own picture but does not open guards the null routine, and a null name passed to each function guards the lookup.

@@ -1,7 +1,7 @@
 /*
- * Maps a file name's extension to a list picture and to the window that opens it. open_by_type
- * picks the model or the picture path; each loads the file first and makes a window only on
- * success, otherwise showing a notice with the reason.
+ * Maps a file's name to its kind, and the kind to a list picture and to the routine that opens
+ * it. Opening a model or a picture loads the file first and makes a window only on success,
+ * otherwise showing a notice with the reason.
  */
 #include "editor/file_types.h"
 
@@ -19,32 +19,41 @@
 
 namespace {
 
-struct PictureRow {
-    // The extension's letters as bytes, the first one highest: mdl is 6D646Ch, the two-letter qc
-    // 7163h.
-    uint32_t code;
+// The code is the extension's letters as bytes, the first one highest: mdl is 6D646Ch, the
+// two-letter qc 7163h.
+template <uint32_t extension>
+bool has_extension(const char* name) {
+    return ext_code(name) == extension;
+}
+
+GuiObject* open_model(const char* path);
+GuiObject* open_picture(const char* path);
+
+struct FileKind {
+    // Whether the name, which is never null here, is of this kind.
+    bool (*matches)(const char* name);
     // Points at the global variable, not at the picture, so a lookup gives what the variable holds
     // at that moment.
     Image* const* picture;
+    // Null for a kind that does not open in a window.
+    GuiObject* (*open)(const char* path);
 };
 
-// Tried in this order; what matches no row gets the generic file. PNG and
-// TGA are pictures too (the skins of newer mods come as these).
-const PictureRow picture_rows[] = {
-    {ext_mdl, &picture_file_model},
-    {ext_pak, &picture_archive_closed},
-    {ext_pcx, &picture_file_image},
-    {ext_bmp, &picture_file_image},
-    {0x706E67, &picture_file_image}, // png
-    {0x746761, &picture_file_image}, // tga
-    {0x636667, &picture_file_text},  // cfg
-    {0x747874, &picture_file_text},  // txt
-    {0x7163, &picture_file_text},    // qc
-    {0x626174, &picture_file_text},  // bat
-    {0x7263, &picture_file_text},    // rc
-    {ext_wav, &picture_file_sound},
-    {ext_lmp, &picture_file_lump},
-    {ext_wad, &picture_file_wad},
+// Tried in this order; what matches no row gets the generic file and does not open. The decoders
+// themselves say what a picture is. They read lmp too, so its row, which has a list picture of
+// its own, must stay above theirs.
+const FileKind file_kinds[] = {
+    {has_extension<ext_mdl>, &picture_file_model, open_model},
+    {has_extension<ext_pak>, &picture_archive_closed, nullptr},
+    {has_extension<ext_lmp>, &picture_file_lump, open_picture},
+    {is_picture_name, &picture_file_image, open_picture},
+    {has_extension<0x636667>, &picture_file_text, nullptr}, // cfg
+    {has_extension<0x747874>, &picture_file_text, nullptr}, // txt
+    {has_extension<0x7163>, &picture_file_text, nullptr},   // qc
+    {has_extension<0x626174>, &picture_file_text, nullptr}, // bat
+    {has_extension<0x7263>, &picture_file_text, nullptr},   // rc
+    {has_extension<ext_wav>, &picture_file_sound, nullptr},
+    {has_extension<ext_wad>, &picture_file_wad, nullptr},
 };
 
 GuiObject* open_model(const char* path) {
@@ -77,25 +86,27 @@
     return window;
 }
 
+// The first kind that takes the name; null for a null name and for a name no row takes.
+const FileKind* file_kind(const char* name) {
+    if (!name) return nullptr;
+    for (const FileKind& kind : file_kinds)
+        if (kind.matches(name)) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 const Image* file_picture(const char* name) {
-    // A null name gets code 0, which no row has, and so the generic picture.
-    const uint32_t code = name ? ext_code(name) : 0;
-    for (const PictureRow& row : picture_rows)
-        if (row.code == code) return *row.picture;
-    return picture_file_generic;
+    const FileKind* kind = file_kind(name);
+    return kind ? *kind->picture : picture_file_generic;
 }
 
 bool is_openable(const char* name) {
-    if (!name) return false;
-    // Must stay the same test as in open_by_type, or files would be offered that do not open.
-    return ext_code(name) == ext_mdl || picture_decoder_for(name) != nullptr;
+    const FileKind* kind = file_kind(name);
+    return kind && kind->open;
 }
 
 GuiObject* open_by_type(const char* path) {
-    if (!path) return nullptr;
-    if (ext_code(path) == ext_mdl) return open_model(path);
-    if (picture_decoder_for(path)) return open_picture(path);
-    return nullptr;
+    const FileKind* kind = file_kind(path);
+    return kind && kind->open ? kind->open(path) : nullptr;
 }
